The public setters for camera position and zoom and for reference margins are seven hand-written functions that differ only in the record and property they name. A new property needs yet another copy, and a copy-paste slip could send a value to the wrong field. Define each public setter together with its property, from a single description. Callers should keep the same function names, signatures and results.

The end of the file holds seven public setters, from `video_camera_mudarX` to `video_referencia_mudarMargemBai`. Each one casts its `uint32_t` argument to `int32_t` and passes it to the engine-side setter with the same name in upper-case prefix form. Those engine-side setters already come from `VIDEO_PROPRIEDADE_REGISTRO`, which is used once per record and property. The same set of properties is therefore described twice, once as macro uses and once as hand-written functions. The compiler would not notice if the body of `video_referencia_mudarMargemCim` called the `MargemBai` setter, because both have the same type.

The macro already receives everything a public setter needs, namely the record name and the property name. I let it define one more function, `video_##registro##_mudar##nome`, which takes a `uint32_t` and forwards to the engine-side setter. The seven wrappers then have no reason to exist. A second macro only for the public setters would shorten the code too, but it would need its own list of seven uses and the duplicated description would remain. A template would not help with the names, since callers need ordinary functions with these exact names. The cost is that searching for a public setter by its full name no longer finds its definition in this file, so the comment above the macro has to say that each use defines one. The engine-side functions already have that drawback.

The cast needs care. An engine value is pointer-sized, so on a 64-bit build a `uint32_t` passed directly would arrive as a large positive number instead of a negative one. The setter body narrows it with `(int32_t)v` anyway, but I keep the cast in the public setter so that the engine-side function receives exactly the value it receives today. The explanation that the bits are stored unchanged in the signed field moves to the macro's comment, because it still holds.

For an existing camera `c`, `video_camera_mudarX(c, (uint32_t)-300)` passes 4294966996. Under the present lines the wrapper turns that into -300, the field `X` gets -300 and the result is null. Under the new lines the generated function performs the same cast and the same call, so the field and the result are identical. With no camera 99, `video_camera_mudarZoom(99, 1)` returns the text given by `VIDEO_ERRO_CAMERA` in both cases, because the check is in the engine-side setter.

The parameter names in the definitions become `i` and `v`, which does not affect callers. The camera tests already cover the negative X and the invalid camera handle, and they should pass as they are. If a test were added, the useful one would give the four margins four different values and read each back, since that pins every public margin setter to its own field.

@@ -91,6 +91,10 @@
 //
 // Values are stored as given (no range check); they take effect at the next
 // frame's layout.
+//
+// Each use also defines the property's public setter (video_..., for
+// callers outside the engine): the value's bits are stored unchanged in the
+// signed field.
 
 #define VIDEO_PROPRIEDADE_REGISTRO(registro, pegarRegistro, nome, erro)   \
     _engine_valor VIDEO_##registro##_pegar##nome(uint32_t i)                \
@@ -104,6 +108,10 @@
         if (!r) return erro;                                                \
         r->nome = (int32_t)v;                                               \
         return nullptr;                                                     \
+    }                                                                       \
+    const char* video_##registro##_mudar##nome(uint32_t i, uint32_t v)      \
+    {                                                                       \
+        return VIDEO_##registro##_mudar##nome(i, (int32_t)v);               \
     }
 
 VIDEO_PROPRIEDADE_REGISTRO(referencia, VIDEO_pegarReferencia, MargemEsq, VIDEO_ERRO_REFERENCIA)
@@ -113,40 +121,3 @@
 VIDEO_PROPRIEDADE_REGISTRO(camera, VIDEO_pegarCamera, X, VIDEO_ERRO_CAMERA)
 VIDEO_PROPRIEDADE_REGISTRO(camera, VIDEO_pegarCamera, Y, VIDEO_ERRO_CAMERA)
 VIDEO_PROPRIEDADE_REGISTRO(camera, VIDEO_pegarCamera, Zoom, VIDEO_ERRO_CAMERA)
-
-// Public setters for callers outside the engine: the value's bits are
-// stored unchanged in the signed field.
-const char* video_camera_mudarX(uint32_t camera, uint32_t valor)
-{
-    return VIDEO_camera_mudarX(camera, (int32_t)valor);
-}
-
-const char* video_camera_mudarY(uint32_t camera, uint32_t valor)
-{
-    return VIDEO_camera_mudarY(camera, (int32_t)valor);
-}
-
-const char* video_camera_mudarZoom(uint32_t camera, uint32_t valor)
-{
-    return VIDEO_camera_mudarZoom(camera, (int32_t)valor);
-}
-
-const char* video_referencia_mudarMargemEsq(uint32_t referencia, uint32_t valor)
-{
-    return VIDEO_referencia_mudarMargemEsq(referencia, (int32_t)valor);
-}
-
-const char* video_referencia_mudarMargemDir(uint32_t referencia, uint32_t valor)
-{
-    return VIDEO_referencia_mudarMargemDir(referencia, (int32_t)valor);
-}
-
-const char* video_referencia_mudarMargemCim(uint32_t referencia, uint32_t valor)
-{
-    return VIDEO_referencia_mudarMargemCim(referencia, (int32_t)valor);
-}
-
-const char* video_referencia_mudarMargemBai(uint32_t referencia, uint32_t valor)
-{
-    return VIDEO_referencia_mudarMargemBai(referencia, (int32_t)valor);
-}
